The panel snapshot tests check a picture only once, right after it is first drawn, and the main table does so on a fresh window per panel. A repaint that alters the picture, or a panel that leaves marks behind for the next one, would go unnoticed. Please make the tests also cover repainting each golden picture, moving through the main table's panels in one window, returning from the text-entry and delete panels, and going back to Music in the LIVE edition. A failure should say where the pixels differ and leave a PNG. Existing hashes stay as they are.

The present expectGolden takes a Panels reference and discards it with (void)panels. It writes the PNG, hashes the area and compares the hash with the table. That proves the first drawing of a panel is right and says nothing about any later drawing. In use, the same panel is painted again whenever the window needs it, and it is shown after other panels far more often than on an empty canvas.

EveryPanel makes the gap wider by design. It builds a new ControlsFake and a new Panels for each entry, precisely so that no state from one picture reaches the next. That is the right setup for a golden hash, because a failure then points at one panel. It also means that a panel which fails to clear something its predecessor drew passes, since there is no predecessor in that loop.

The contract to test is stated in the Panels header. draw() draws the current panel again, show() redraws the area's background, the icon and the panel with its current values, and returnFromFilePanel() goes back to the panel shown before the file panel. Each of these implies an equality between two pictures, so I can test them without any new hash. That matters, because a new hash should only enter the table after somebody has looked at its PNG.

The repaint check belongs in expectGolden itself. The function already receives the panels object and has no use for it, so the parameter finally earns its place. After the hash comparison I copy the area's palette indices, call panels.draw() and require the same indices. Because expectGolden is the common path, the check reaches the golden pictures without a separate call at each place. The hash is taken before the repaint, so the existing comparison sees exactly the pixels it sees today.

I considered comparing hashes for the new checks as well, since fnv is already there. A hash mismatch only says that something differs, and the current message offers a new hash for the table, which would be the wrong advice here. If a repaint changes the picture, the table is not out of date. The program is wrong. Keeping the actual pixels lets the failure say how many changed and in which rectangle.

I compare palette indices rather than the colours that fake.rgb returns. Two palette entries can hold the same colour, and a comparison of Rgb values would then treat different canvas bytes as equal. The golden hash works on indices from Surface::at, so the new comparison is just as strict as the old one.

The arithmetic for the location is simple. Take the 197 by 90 panel area with its top-left corner at (7, 68), and suppose the pixels at positions 200 and 402 of the copied vector differ. Position 200 is column 3 of row 1, so it is canvas pixel (10, 69). Position 402 is column 8 of row 2, so it is (15, 70). unite ignores the empty starting rectangle, and the message reports 2 pixels inside (10, 69, 16, 71), with exclusive right and bottom edges as in the rest of the drawing code. Under the present lines, the same two pixels altered by a repaint produce no failure at all.

For leftovers between panels, EveryPanel keeps the fresh picture of each entry before calling expectGolden. Afterwards a single fake walks through the table forwards and then backwards, comparing each panel with its fresh picture. With three entries the walk would be 0, 1, 2, 1, 0. Going back as well gives the inner entries a different predecessor the second time, so a mark left by the following panel is caught too. Trying all ordered pairs would be more thorough, but the number of drawings grows with the square of the table, and the extra value seems small when show() is meant to redraw the whole background.

The walk starts only after the loop has ended, so the single fake never coexists with the fresh ones. I do not know of any shared state between two fakes, but the order costs nothing and keeps the tests as independent as they are now. The walking fake gets the same setScene call and the same CD edition, since otherwise a difference in values would look like a leftover.

I keep this walk inside EveryPanel rather than moving the table to namespace scope for a second test. The fresh pictures come from the loop that is already there, so a separate test would have to draw them all once more. The golden comparison still happens first for each entry, which means that a wrong first drawing is reported as a hash mismatch and does not hide behind the walk.

The file panels need their own case, because their way back is a separate call. The new test shows Music, Gradient or Brush, opens text entry and returns, then opens the delete panel and returns. After each return, the area must equal the picture taken before the file panel was opened. Doing both on one fake also checks that the return panel is remembered again on the second entry. I return before opening the delete panel, because what is remembered when one file panel opens from another is a different question and the header does not settle it.

The LIVE edition draws its panels 20 pixels higher, so a background redrawn at the unshifted position would show up only there. The present LIVE case draws Music and then the screen-saver panel with the saver turned off. I keep the Music pixels, and after the second golden comparison I show Music once more and compare. Turning the saver off should not influence the Music panel, so its picture is expected to be the same.

The PNGs need some care. expectGolden writes its file under the table's name before comparing, and a failed repaint must not overwrite that file, because the two are what one wants to view side by side. The new comparison therefore writes a PNG only when pixels differ, and under a name that says which step failed, such as the panel's name followed by _painted or _backwards. A passing run leaves the folder as it is today.

The clock is not advanced in any of these steps and no tick runs, so time fields and meters have no reason to move between two drawings. If one of the new checks ever fails, the count and the rectangle should make the cause quick to find. The comparison also asserts that both vectors have the same size before indexing them, so passing a rectangle with a different number of pixels ends in a clear failure and not in a read past the end.

@@ -1,10 +1,17 @@
 // Golden pictures of every settings panel: each is drawn on the headless canvas, written as a
 // PNG (enlarged 3x) into the build folder to look at, and compared by a hash of its pixels.
 // A changed picture prints its new hash; update the table only after looking at the PNG.
+// The pictures must also stay the same when a panel is painted again, shown after another panel
+// or returned to from a file panel. Those checks compare pixels, not hashes: when one fails, the
+// program is wrong and not the table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "controls/panels.h"
 #include "support/controls_fake.h"
@@ -50,6 +57,36 @@
     writeRgbPng(folder + "/" + name + ".png", big, w * k, h * k);
 }
 
+// The rectangle's palette indices, row by row and left to right.
+std::vector<uint8_t> pixelsOf(const Surface& s, const Rect& r) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(r.width() * r.height()));
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            out.push_back(s.at(x, y));
+    return out;
+}
+
+// Expects the area to show the pixels of an earlier picture of the same size. A failure tells how
+// many pixels differ and the canvas rectangle around them, and writes the picture as name.png.
+void expectSamePicture(test::ControlsFake& fake, const std::vector<uint8_t>& want,
+                       const Rect& area, const std::string& name) {
+    const std::vector<uint8_t> got = pixelsOf(fake.canvas(), area);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    Rect changed{};
+    int count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = area.left + int(i) % area.width();
+        const int y = area.top + int(i) / area.width();
+        changed = unite(changed, Rect{x, y, x + 1, y + 1});
+        ++count;
+    }
+    if (count > 0) writeEnlarged(fake, area, name);
+    EXPECT_EQ(count, 0) << name << ": pixels differ inside (" << changed.left << ", "
+                        << changed.top << ", " << changed.right << ", " << changed.bottom << ")";
+}
+
 // Fixed values for everything a panel shows.
 void setScene(test::ControlsFake& fake) {
     // The song track, position and length, the saver settings, the two names and the chosen
@@ -66,12 +103,15 @@
 }
 
 void expectGolden(test::ControlsFake& fake, Panels& panels, const Golden& g, const Rect& area) {
-    (void)panels;
     // The PNG is written before the comparison, so a failing picture can be looked at. The message
     // prints the new hash in the table's own literal form.
     writeEnlarged(fake, area, g.name);
     const uint64_t h = fnv(fake.canvas(), area);
     EXPECT_EQ(h, g.hash) << g.name << ": new hash 0x" << std::hex << h << "ull";
+    // Painting the panel again over itself must not change a pixel.
+    const std::vector<uint8_t> shown = pixelsOf(fake.canvas(), area);
+    panels.draw();
+    expectSamePicture(fake, shown, area, std::string(g.name) + "_painted");
 }
 
 // The compared panel area is 197 by 90 pixels. The LIVE pictures use a rectangle of the same size
@@ -103,13 +143,29 @@
         {"fill_saturation", panel::FillSaturation, 0x1f5ced602ae25978ull},
     };
     // A fresh CD-edition fake and Panels for each entry, so no state from one picture reaches the
-    // next.
+    // next. The pictures are kept for the walk below.
+    std::vector<std::vector<uint8_t>> fresh;
     for (const Golden& g : kGolden) {
         test::ControlsFake fake(Edition::CD);
         Panels panels(fake.view);
         setScene(fake);
         panels.show(g.panel);
+        fresh.push_back(pixelsOf(fake.canvas(), kArea));
         expectGolden(fake, panels, g, kArea);
+    }
+    // Then one fake walks through the table forwards and back again. Each panel must look as it
+    // did on its own, with nothing left of the panel shown before it. For example, three entries
+    // are shown in the order 0, 1, 2, 1, 0.
+    test::ControlsFake fake(Edition::CD);
+    Panels panels(fake.view);
+    setScene(fake);
+    const size_t count = std::size(kGolden);
+    for (size_t step = 0; step < 2 * count - 1; ++step) {
+        const bool forwards = step < count;
+        const size_t i = forwards ? step : 2 * count - 2 - step;
+        panels.show(kGolden[i].panel);
+        expectSamePicture(fake, fresh[i], kArea,
+                          std::string(kGolden[i].name) + (forwards ? "_forwards" : "_backwards"));
     }
 }
 
@@ -152,6 +208,33 @@
         fake.vis.set(VisualState::attachment(1) + att::ColourSpeed, 90);
         panels.show(panel::Attachments);
         expectGolden(fake, panels, g, kArea);
+    }
+}
+
+// A file panel covers the panel it was opened from, and returning brings that panel's picture back.
+TEST(PanelSnapshots, ReturningFromAFilePanel) {
+    struct Covered {
+        const char* name;
+        int panel;
+    };
+    static const Covered kCovered[] = {
+        {"music", panel::Music},
+        {"gradient", panel::Gradient},
+        {"brush", panel::Brush},
+    };
+    // Both file panels are opened in turn on one fake, so the return panel is remembered twice.
+    for (const Covered& c : kCovered) {
+        test::ControlsFake fake;
+        Panels panels(fake.view);
+        setScene(fake);
+        panels.show(c.panel);
+        const std::vector<uint8_t> shown = pixelsOf(fake.canvas(), kArea);
+        panels.beginTextEntry(popup::Styles, "Last_Session");
+        panels.returnFromFilePanel();
+        expectSamePicture(fake, shown, kArea, std::string(c.name) + "_after_text_entry");
+        panels.beginDeleteFile(popup::Raves);
+        panels.returnFromFilePanel();
+        expectSamePicture(fake, shown, kArea, std::string(c.name) + "_after_delete_file");
     }
 }
 
@@ -181,10 +264,14 @@
     Panels panels(fake.view);
     const Rect liveArea{7, 48, 204, 138};
     panels.show(panel::Music);
+    const std::vector<uint8_t> music = pixelsOf(fake.canvas(), liveArea);
     expectGolden(fake, panels, kGolden[2], liveArea);
     fake.prefs.saverEnabled = false;
     panels.show(panel::ScreenSaver);
     expectGolden(fake, panels, kGolden[3], liveArea);
+    // Back on Music, nothing of the screen-saver panel is left in the higher area either.
+    panels.show(panel::Music);
+    expectSamePicture(fake, music, liveArea, "live_music_shown_again");
 }
 
 }  // namespace
